When the live actions test fails, its output often does not say enough to find the cause. A library or function that cannot be found is reported by an exception thrown while a click is being delivered, so its text can be lost, and the clicked control is not named. A window that is not exposed, a library that is not loaded and a mismatched library path give little readable detail. A caption mismatch omits the expected pattern, and an unreadable idle or kernel figure silently counts as zero. Make each of these failures explain itself, and keep every existing check.

This test runs against a real library and a real display, so a failure probably happens on a machine where I cannot simply attach a debugger. The output has to carry the diagnosis. At present several checks stop at a bare true or false, and the most likely setup fault, a missing library or function, is the one whose message is least certain to reach the log.

The failure handler given to LibraryLoader only throws a std::runtime_error. The loader binds functions when an action needs them, so the handler runs inside QTest::mouseClick, and the exception has to travel out through Qt's event delivery. Qt does not promise to support that, and the process may terminate before gtest can print the text. I therefore record the message with ADD_FAILURE first and then throw the same exception. The throw has to stay, because the loader requires a handler that does not return. If the exception does get through, the message appears twice, which is harmless.

Recording the failure inside the handler also makes SCOPED_TRACE useful. With a trace around each click, a lookup failure during the Command2 click is reported with "Command2" beside it. An exception caught outside the test body could not give that, because the trace is already gone once the stack has unwound. Label16 is clicked separately from the four buttons, so it gets its own small scope. Without that scope, a failure in its action would be the one with no control named. The order of the clicks stays Command1, Command2, Command3, Command5, Label16.

The checks around the clicks need context too. For the exposure check I add QGuiApplication::platformName(), since running under the wrong platform plugin is a plausible cause and the name settles it at once. For isLoaded() I state that no click loaded the library, using LibraryLoader::kLibraryName so that the text follows the loader's constant. If that assertion fails with no earlier failure recorded, the likely reading is that the clicks never reached the actions, not that the lookup failed.

The path comparison passes two QString values to EXPECT_EQ. gtest has no printer of its own for that type, so it probably prints a sequence of raw QChar elements that nobody can read as a path. Converting both sides to std::string keeps the same comparison and prints text. That alone is not enough, because canonicalFilePath() returns an empty string for a file that does not exist. If QZ_LIBRARY_FILE named a missing file, the expected side would print only as "". I therefore add both names as they were before canonicalisation, so that the bad path itself is visible.

The caption loop prints the label and its caption but not the pattern, so the reader has to go back to the source to see what was expected. I add the pattern to that message. The minutes lambda has a subtler gap: toLongLong() returns 0 when it cannot parse. Suppose Label28 holds "Idle:n/a" and Label29 holds "Kernel: 12". Today the comparison is 12 against 0 and passes. With the ok flag checked, the test reports that Label28 has no number in "Idle:n/a". In the opposite case, an unreadable kernel caption today shows up as 0 being less than the idle figure, which points at the wrong problem. The pattern loop probably rejects such captions as well, but the comparison should not quietly rely on that.

I use EXPECT_TRUE inside the lambda because it returns a value, and a fatal gtest assertion needs a function returning void. For readable captions nothing changes: "Idle: 7" still gives 7 after skipping five characters, and ok is true. No separate test is needed for these messages. What must hold is that a healthy run still passes, and the only added condition is that both figures parse as numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
@@ -12,19 +13,34 @@
 #include "library_loader.h"
 
 TEST(LiveActions, EveryButtonShowsPlausibleFigures) {
-    talvex::LibraryLoader library(
-        [](const QString &message) { throw std::runtime_error(message.toStdString()); });
+    // Recorded before it is thrown: the exception leaves through Qt's event
+    // delivery, which may end the program before its text is printed.
+    talvex::LibraryLoader library([](const QString &message) {
+        ADD_FAILURE() << "library failure: " << message.toStdString();
+        throw std::runtime_error(message.toStdString());
+    });
     talvex::Form form;
     talvex::FormActions actions(form, library);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << "platform: " << QGuiApplication::platformName().toStdString();
 
-    for (const char *button : {"Command1", "Command2", "Command3", "Command5"})
+    // The traces name the clicked control in a failure its action reports.
+    for (const char *button : {"Command1", "Command2", "Command3", "Command5"}) {
+        SCOPED_TRACE(button);
         QTest::mouseClick(form.button(button), Qt::LeftButton);
-    QTest::mouseClick(form.label("Label16"), Qt::LeftButton);
-    ASSERT_TRUE(library.isLoaded());
-    EXPECT_EQ(QFileInfo(library.fileName()).canonicalFilePath(),
-              QFileInfo(QString::fromUtf8(QZ_LIBRARY_FILE)).canonicalFilePath());
+    }
+    {
+        SCOPED_TRACE("Label16");
+        QTest::mouseClick(form.label("Label16"), Qt::LeftButton);
+    }
+    ASSERT_TRUE(library.isLoaded())
+        << "no click loaded \"" << talvex::LibraryLoader::kLibraryName << "\"";
+    // A canonical path is empty for a missing file, so show the names as given.
+    EXPECT_EQ(QFileInfo(library.fileName()).canonicalFilePath().toStdString(),
+              QFileInfo(QString::fromUtf8(QZ_LIBRARY_FILE)).canonicalFilePath().toStdString())
+        << "loaded \"" << library.fileName().toStdString() << "\", expected \""
+        << QZ_LIBRARY_FILE << "\"";
 
     const QString count = QStringLiteral(" [1-9][0-9]*");  // a positive whole number
     const QString whole = QStringLiteral(" [0-9]+");
@@ -53,11 +69,16 @@
     for (const auto &[label, pattern] : table) {
         const QRegularExpression whole_caption(QRegularExpression::anchoredPattern(pattern));
         EXPECT_TRUE(whole_caption.match(form.label(label)->caption()).hasMatch())
-            << label << ": \"" << form.label(label)->caption().toStdString() << "\"";
+            << label << ": \"" << form.label(label)->caption().toStdString()
+            << "\" does not match \"" << pattern.toStdString() << "\"";
     }
     // Idle and kernel time as the system counts them: kernel includes idle.
     const auto minutes = [&](const char *label, int skip) {
-        return form.label(label)->caption().mid(skip).trimmed().toLongLong();
+        const QString caption = form.label(label)->caption();
+        bool ok = false;
+        const qlonglong value = caption.mid(skip).trimmed().toLongLong(&ok);
+        EXPECT_TRUE(ok) << label << ": no number in \"" << caption.toStdString() << "\"";
+        return value;
     };
     EXPECT_GE(minutes("Label29", 7), minutes("Label28", 5));
 }
